The feedback tests mostly check a few representative controller fields, so a field that is skipped, or swapped with its neighbour, can slip through. Every field of the controller record should be checked by itself: which bytes of the V9 and V12 payloads it changes, which history event it makes, and whether the equality and feedback-differs comparisons notice it. Each digital button should also be recorded correctly while the other fifteen are held, the touchpad event should have byte checks of its own, and the orientation word should be checked with unequal remaining components. A mistake here sends the console wrong input.

The controller uplink splits one record over two routes. The sticks and the ten motion floats go into the feedback state payload, while buttons, triggers and touches become history events. A field that takes the wrong route, or no route, still gives output that looks well formed. The tests therefore have to say for each field where it belongs, and a sample per group does not do that.

The orientation checks show the weakness on a small scale. With x largest, the present line passes 1, 0, 0, 0 and expects 0x1feff7f8, in which the three packed components are all 255. The next check uses four components of 0.5, and there the three packed values are all 436. If the formatter exchanged y and w whenever x is the largest, both of these checks would still pass, because equal values hide the order.

Unequal components expose such a mistake. For 0.8, 0.1, -0.2, 0.5 the three remaining parts quantise to 291, 183 and 436, and the expected word is 0x368b7918. With y and w exchanged the word would be 0x246b7da0, so the check would fail. I use the same three values with x, y and w as the largest, and the expectation differs only in the index bits. I also add the plain cases for y and z, which give index 1 and index 2 and so 0x1feff7fa and 0x1feff7fc.

For the other fields I want one description per field, shared by the tests of all the functions. A separate table for the payload, the recorder and the comparisons would repeat the same list of fields three times, and the lists could drift apart. One row therefore holds the change, the V9 bytes that it must produce with their offset, and the history events that it must produce. An empty payload means that the field stays out of the state packet, and empty events mean that it makes no history.

The obvious alternative is to generate random states and compare the output with a second implementation in the test. I reject that, because the header comment of this file says that the expected bytes are written out by hand. A second packer could also share a misunderstanding with the first one, and a failure would not name the field. Rows with a field name as the trace text point straight at the culprit.

The baseline of the table has to be more than idle. In the idle record both touch ids are -1, and the position of an absent touch carries no meaning, so a change to x or y alone would be invisible. I start from idle with a touch down in each slot instead. Then x, y and id can change one at a time in either slot, and the other touch must stay silent in the history.

Take the first slot, which holds x 0x123, y 0x345 and id 1. Moving x to 0x124 must give d0 01 12 43 45, and moving y to 0x346 must give d0 01 12 33 46. Setting the id to -1 must give the lift event c0 01 12 33 45 with the last position. The two coordinates share the fourth byte, so unequal hexadecimal digits matter here: a misplaced half byte changes the result.

The payload check starts from the bytes of the plain idle record and replaces only the bytes that the row names. As the changed record also has the two touches down, the comparison proves along the way that touches leave the state packet alone. For orient_x at 0.1 the word becomes 0x1feff91e, which is stored as 1e f9 ef 1f from offset 13. For a button or trigger row nothing is replaced, so the whole payload must equal the idle one. The V12 form is the same sequence followed by 00 00 01, as the header documents, and it is cheap to check in the same loop.

The recorder check runs the same rows through record() and compares the complete list of events. This covers both directions of error. A missing event fails, and so does an extra event for a stick or motion field, whose expected list is empty. I leave out a row in which both touches change in the same update, because the documented order of events says released buttons, touches, pressed buttons, L2 and R2, but it does not say which slot comes first.

The table has a single button row, and the buttons field holds sixteen digital buttons. I handle them in a loop of their own, in which the other fifteen bits are set in both states. Pressing the remaining one must give exactly one event with value 0xff, and releasing it must give exactly one event with value 0. The expected bytes come from velnor_feedback_history_event_set_button here, since this check is about the recorder choosing the right bit and not about the codes.

The touchpad event function deserves direct checks as well. It is declared in the header next to the button one and takes down, id, x and y. Going through the recorder alone would mix an encoding error with a mistake in the choice of event. Five small cases cover down and lifted, a zero id, and one coordinate at zero while the other is not, which shows that neither coordinate spills into the digits of the other.

The comparisons use the same rows. velnor_controller_state_equals must return false for each single change, in either argument order, and true for a record compared with itself. velnor_controller_state_feedback_differs is documented as true when the sticks or a motion float differ. That is exactly the set of rows with payload bytes, so the expectation can be read from the row and needs no second flag.

I keep the motion changes far above the epsilon of 1e-7. The header states that epsilon for the equality function, but it does not state it for velnor_controller_state_feedback_differs, so a value near the limit would pin something that is not promised. For the same reason I leave NaN out of the shared rows. The orientation row for w changes it from 1 to -1, which keeps w the largest and flips only the sign bit, so the expected bytes are ff f7 ef 1f.

The existing checks all stay as they are, because they cover combinations and limits that single-field rows do not reach. The only new dependency is the standard algorithm header for std::copy. Someone who later adds a field to VelnorControllerState still has to add a row by hand, since the language gives no simple way to enumerate the members. With a single table, that is one row in one place, and the payload, history and comparison checks then pick it up together.

@@ -2,6 +2,7 @@
 // into events. Expected bytes are written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,55 @@
         &events);
     velnor_feedback_history_buffer_fini(&buf);
     return events;
+}
+
+// Idle with a touch down in both slots, so that a position or an id can change by itself.
+VelnorControllerState touched() {
+    VelnorControllerState s = idle();
+    s.touches[0] = {0x123, 0x345, 1};
+    s.touches[1] = {0x678, 0x29a, 2};
+    return s;
+}
+
+// A change to one field of touched() and everything that has to follow from it. A field belongs
+// either to the state payload or to the history, so one of the last two members is always empty.
+struct FieldChange {
+    const char *why;
+    void (*change)(VelnorControllerState &);
+    int offset;                 // of the field's first byte in the V9 payload
+    Bytes payload;              // the field's new bytes there
+    std::vector<Bytes> events;  // the history events of the change
+};
+
+// One row for each field of VelnorControllerState. A new field needs a row here.
+std::vector<FieldChange> field_changes() {
+    using S = VelnorControllerState;
+    return {
+        {"buttons", [](S &s) { s.buttons = VELNOR_CONTROLLER_BUTTON_CROSS; }, 0, {}, {{0x80, 0x88, 0xff}}},
+        {"l2_state", [](S &s) { s.l2_state = 0x42; }, 0, {}, {{0x80, 0x86, 0x42}}},
+        {"r2_state", [](S &s) { s.r2_state = 0x42; }, 0, {}, {{0x80, 0x87, 0x42}}},
+        {"touches[0].x", [](S &s) { s.touches[0].x = 0x124; }, 0, {}, {{0xd0, 0x01, 0x12, 0x43, 0x45}}},
+        {"touches[0].y", [](S &s) { s.touches[0].y = 0x346; }, 0, {}, {{0xd0, 0x01, 0x12, 0x33, 0x46}}},
+        {"touches[0].id", [](S &s) { s.touches[0].id = -1; }, 0, {}, {{0xc0, 0x01, 0x12, 0x33, 0x45}}},
+        {"touches[1].x", [](S &s) { s.touches[1].x = 0x679; }, 0, {}, {{0xd0, 0x02, 0x67, 0x92, 0x9a}}},
+        {"touches[1].y", [](S &s) { s.touches[1].y = 0x29b; }, 0, {}, {{0xd0, 0x02, 0x67, 0x82, 0x9b}}},
+        {"touches[1].id", [](S &s) { s.touches[1].id = -1; }, 0, {}, {{0xc0, 0x02, 0x67, 0x82, 0x9a}}},
+        {"gyro_x", [](S &s) { s.gyro_x = -2.5f; }, 1, {0x54, 0x75}, {}},
+        {"gyro_y", [](S &s) { s.gyro_y = -2.5f; }, 3, {0x54, 0x75}, {}},
+        {"gyro_z", [](S &s) { s.gyro_z = -2.5f; }, 5, {0x54, 0x75}, {}},
+        {"accel_x", [](S &s) { s.accel_x = 0.5f; }, 7, {0xcc, 0x8c}, {}},
+        {"accel_y", [](S &s) { s.accel_y = 0.5f; }, 9, {0xcc, 0x8c}, {}},
+        {"accel_z", [](S &s) { s.accel_z = 0.5f; }, 11, {0xcc, 0x8c}, {}},
+        // w stays the largest; 0.1 packs as 291 in place of 255. For w itself the sign bit flips.
+        {"orient_x", [](S &s) { s.orient_x = 0.1f; }, 13, {0x1e, 0xf9, 0xef, 0x1f}, {}},
+        {"orient_y", [](S &s) { s.orient_y = 0.1f; }, 13, {0xfe, 0x37, 0xf2, 0x1f}, {}},
+        {"orient_z", [](S &s) { s.orient_z = 0.1f; }, 13, {0xfe, 0xf7, 0x6f, 0x24}, {}},
+        {"orient_w", [](S &s) { s.orient_w = -1.0f; }, 13, {0xff, 0xf7, 0xef, 0x1f}, {}},
+        {"left_x", [](S &s) { s.left_x = 0x1234; }, 17, {0x12, 0x34}, {}},
+        {"left_y", [](S &s) { s.left_y = 0x1234; }, 19, {0x12, 0x34}, {}},
+        {"right_x", [](S &s) { s.right_x = 0x1234; }, 21, {0x12, 0x34}, {}},
+        {"right_y", [](S &s) { s.right_y = 0x1234; }, 23, {0x12, 0x34}, {}},
+    };
 }
 }  // namespace
 
@@ -112,12 +162,35 @@
     EXPECT_EQ(velnor_feedback_orientation_word(0, 0, 0, -1), 0x1feff7ffu);
     // x largest: index 0; y z w = 255 255 255.
     EXPECT_EQ(velnor_feedback_orientation_word(1, 0, 0, 0), 0x1feff7f8u);
+    // y and z largest: index 1 and index 2.
+    EXPECT_EQ(velnor_feedback_orientation_word(0, 1, 0, 0), 0x1feff7fau);
+    EXPECT_EQ(velnor_feedback_orientation_word(0, 0, 1, 0), 0x1feff7fcu);
+    // Unequal remaining components show their order: 0.1, -0.2, 0.5 -> 291, 183, 436.
+    const uint32_t rest = (291u << 3) | (183u << 12) | (436u << 21);
+    EXPECT_EQ(velnor_feedback_orientation_word(0.8f, 0.1f, -0.2f, 0.5f), rest);
+    EXPECT_EQ(velnor_feedback_orientation_word(0.1f, 0.8f, -0.2f, 0.5f), rest | 2u);
+    EXPECT_EQ(velnor_feedback_orientation_word(0.1f, -0.2f, 0.5f, 0.8f), rest | 6u);
     // Four equal components: x (index 0) wins; the others 0.5 -> 436.
     EXPECT_EQ(velnor_feedback_orientation_word(0.5f, 0.5f, 0.5f, 0.5f), (436u << 3) | (436u << 12) | (436u << 21));
     // Beyond 1/sqrt(2) the packed components clamp at 511 (and at 0 below -1/sqrt(2)).
     EXPECT_EQ(velnor_feedback_orientation_word(0.9f, -0.9f, 0, 1), (511u << 3) | (0u << 12) | (255u << 21) | 6u);
     // NaN never wins and packs as 0.
     EXPECT_EQ(velnor_feedback_orientation_word(NAN, 0, 0, 1), 0x1feff7feu);
+}
+
+// The idle payload with nothing but the changed field's bytes replaced. The changed state also has
+// two touches down, so this shows as well that touches stay out of the payload.
+TEST(FeedbackState, EachFieldChangesItsOwnBytes) {
+    for (const FieldChange &c : field_changes()) {
+        SCOPED_TRACE(c.why);
+        VelnorControllerState s = touched();
+        c.change(s);
+        Bytes expected = format_v9(idle());
+        std::copy(c.payload.begin(), c.payload.end(), expected.begin() + c.offset);
+        EXPECT_EQ(format_v9(s), expected);
+        expected.insert(expected.end(), {0x00, 0x00, 0x01});
+        EXPECT_EQ(format_v12(s), expected);
+    }
 }
 
 // Two event shapes. The first group carries the value as a third byte, which for L2 and R2 is the
@@ -167,6 +240,29 @@
     EXPECT_EQ(velnor_feedback_history_event_set_button(&event, 0, 0xff), VELNOR_ERR_INVALID_DATA);
     EXPECT_EQ(velnor_feedback_history_event_set_button(&event, 0x40000, 0xff), VELNOR_ERR_INVALID_DATA);
     EXPECT_EQ(velnor_feedback_history_event_set_button(&event, 0x3, 0xff), VELNOR_ERR_INVALID_DATA);
+}
+
+// The encoding alone, without the recorder's choice of event. x and y share the fourth byte, so a
+// zero in one of them shows digits that spill over from the other.
+TEST(FeedbackHistoryEvent, TouchpadTable) {
+    struct Case {
+        bool down;
+        uint8_t id;
+        uint16_t x, y;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {true, 7, 0xabc, 0x3de, {0xd0, 0x07, 0xab, 0xc3, 0xde}},
+        {false, 7, 0xabc, 0x3de, {0xc0, 0x07, 0xab, 0xc3, 0xde}},
+        {true, 1, 0xabc, 0, {0xd0, 0x01, 0xab, 0xc0, 0x00}},
+        {true, 1, 0, 0x3de, {0xd0, 0x01, 0x00, 0x03, 0xde}},
+        {false, 0, 0, 0, {0xc0, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        VelnorFeedbackHistoryEvent event;
+        velnor_feedback_history_event_set_touchpad(&event, c.down, c.id, c.x, c.y);
+        EXPECT_EQ(Bytes(event.buf, event.buf + event.len), c.expected);
+    }
 }
 
 // Each case is a pair of states and the exact events expected between them, in order. A touch
@@ -246,6 +342,34 @@
     }
 }
 
+// The touch in the other slot is held throughout and must add nothing; sticks and motion must make
+// no event at all.
+TEST(FeedbackHistoryRecorder, EachFieldMakesItsOwnEvents) {
+    for (const FieldChange &c : field_changes()) {
+        SCOPED_TRACE(c.why);
+        VelnorControllerState s = touched();
+        c.change(s);
+        EXPECT_EQ(record(touched(), s), c.events);
+    }
+}
+
+// One button changes while the other fifteen are held: one event, for that button. The codes are
+// pinned by ButtonTable, so the expected bytes may come from the engine here.
+TEST(FeedbackHistoryRecorder, EachDigitalButtonAmongHeldOnes) {
+    for (unsigned i = 0; i < VELNOR_CONTROLLER_DIGITAL_BUTTONS; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t bit = 1u << i;
+        VelnorControllerState up = idle(), down = idle();
+        up.buttons = 0xffffu & ~bit;
+        down.buttons = 0xffffu;
+        VelnorFeedbackHistoryEvent e;
+        ASSERT_EQ(velnor_feedback_history_event_set_button(&e, bit, 0xff), VELNOR_ERR_SUCCESS);
+        EXPECT_EQ(record(up, down), std::vector<Bytes>{Bytes(e.buf, e.buf + e.len)});
+        ASSERT_EQ(velnor_feedback_history_event_set_button(&e, bit, 0x00), VELNOR_ERR_SUCCESS);
+        EXPECT_EQ(record(down, up), std::vector<Bytes>{Bytes(e.buf, e.buf + e.len)});
+    }
+}
+
 // Six pushes into four slots: 1 and 2 fall out, and 6, 5, 4, 3 remain. L2 events are used because
 // their third byte carries the counter and so identifies each push.
 TEST(FeedbackHistoryBuffer, NewestFirstAndOldestFallsOut) {
@@ -274,6 +398,23 @@
     velnor_feedback_history_buffer_fini(&buf);
 }
 
+// Equality sees every field. feedback_differs sees just the fields that have bytes in the state
+// payload. Neither depends on the order of its arguments.
+TEST(ControllerState, EachFieldIsCompared) {
+    for (const FieldChange &c : field_changes()) {
+        SCOPED_TRACE(c.why);
+        VelnorControllerState a = touched(), b = touched();
+        c.change(b);
+        EXPECT_TRUE(velnor_controller_state_equals(&b, &b));
+        EXPECT_FALSE(velnor_controller_state_equals(&a, &b));
+        EXPECT_FALSE(velnor_controller_state_equals(&b, &a));
+        const bool in_payload = !c.payload.empty();
+        EXPECT_FALSE(velnor_controller_state_feedback_differs(&b, &b));
+        EXPECT_EQ(velnor_controller_state_feedback_differs(&a, &b), in_payload);
+        EXPECT_EQ(velnor_controller_state_feedback_differs(&b, &a), in_payload);
+    }
+}
+
 TEST(ControllerState, EqualsTable) {
     struct Case {
         const char *why;
